The test of the last day's counts only ever connects one barrier, so counts that mixed in another barrier's events would go unnoticed. A technician may serve several barriers from one journal. The test should show that two barriers' alarms, tamper events and losses stay apart, also in the assembled record.

The journal this test writes connects the barrier numbered 12345, loses it 22 hours before `start`, and connects 12345 again 5 hours before `start`. The check at the end then expects `record.lastDay->connectionLosses` to be 2. Both `dayCountsBefore` and `assembleRecord` are meant to count for one barrier, the first by a serial argument and the second probably by the serial in the tested barrier's configuration. With a single number in the journal, a count that ignored the serial would give the same 2, so the check does not prove the separation.

The gap between the two connections is a natural place for a second barrier. I put 54321 there: it connects 10 hours before `start` with a clear status, raises beams 1 and 4 together with the tamper output one hour later, and is lost 8 hours before `start`. Beam 1 matters because 12345 also raises it later in the day, so a mix-up changes a number that is already compared. A separate test with its own journal would also work, but it would repeat the setup and would not make the present expectations any stricter.

If the serial were ignored, the present journal still yields 2 losses for 12345 and passes, whereas the new one would yield 3 and fail. With correct filtering, 12345 keeps its 2 losses. For 54321 the expected day is one alarm each on beams 1 and 4, one tamper event and one loss. The clear status at the connection means the alarm comes on within that connection and is not simply present at its start.

I check the second barrier both directly and through `assembleRecord`, because the record is what the technician prints and it has to take the serial from the right place. Its configuration holds 54321 as a high and a low byte, 212 and 49. The same `request` and `test` serve both records, so the barrier is the only input that differs. The program itself needs no change, since `dayCountsBefore` is documented to count for the barrier with the given serial.

@@ -297,6 +297,11 @@
       journal.status(start - 25 * Hour, beamBit(3));  // on since before the day
       journal.status(start - 23 * Hour, beamBit(3), statusflag::Led);
       journal.lose(start - 22 * Hour);
+      // Another barrier in between: its alarms, tamper and loss are its own.
+      journal.connect(start - 10 * Hour, 54321);
+      journal.status(start - 10 * Hour, 0);
+      journal.status(start - 9 * Hour, beamBit(1) | beamBit(4), statusflag::TamperOutput);
+      journal.lose(start - 8 * Hour);
       journal.connect(start - 5 * Hour, 12345);
       journal.status(start - 5 * Hour, 0);
       journal.status(start - 4 * Hour, beamBit(1) | beamBit(2), statusflag::TamperOutput);
@@ -336,6 +341,21 @@
     QVERIFY(record.lastDay);
     QCOMPARE(record.lastDay->alarmsPerBeam, counts->alarmsPerBeam);
     QCOMPARE(record.lastDay->connectionLosses, 2);
+
+    // The other barrier's day, asked for directly and through its record.
+    const auto otherCounts = dayCountsBefore(reader, 54321, start);
+    QVERIFY(otherCounts);
+    QCOMPARE(otherCounts->alarmsPerBeam, (std::array<int, MaxBeams>{1, 0, 0, 1, 0, 0, 0, 0}));
+    QCOMPARE(otherCounts->tamperEvents, 1);
+    QCOMPARE(otherCounts->connectionLosses, 1);
+    TestedBarrier other = barrier;
+    other.config[BarrierConfig::SerialHigh] = 0xD4;
+    other.config[BarrierConfig::SerialLow] = 0x31;  // 54321
+    const CommissioningRecord otherRecord = assembleRecord(request, other, test, &reader);
+    QVERIFY(otherRecord.lastDay);
+    QCOMPARE(otherRecord.lastDay->alarmsPerBeam, otherCounts->alarmsPerBeam);
+    QCOMPARE(otherRecord.lastDay->tamperEvents, 1);
+    QCOMPARE(otherRecord.lastDay->connectionLosses, 1);
   }
 
   void theRecordIsOfTheNewestTestOfTheBarrierAskedForWithThePlansFileName() {
